When a lock is refused, the holder's process id is found by matching the file's device and inode numbers from fstat against /proc/locks. On Btrfs, fstat gives each subvolume its own device number, while /proc/locks prints the number of the whole file system. The match then fails, and the holder is reported as unknown even though the kernel lists it. The holder should be named there too, so that a user learns which process to stop. A process that merely locks a same-numbered file in another subvolume must not be named in its place. Wherever the numbers already match, the answer must stay as it is.

FlockHolder takes an open descriptor, calls fstat on it and reads /proc/locks line by line. For each granted FLOCK entry it parses the third group of numbers, major:minor:inode, and returns the entry's pid when all three equal what fstat gave. If no line matches, it returns 0, which its comment defines as unknown. The whole search therefore rests on one assumption, namely that fstat and /proc/locks use the same device number for the same file.

That assumption holds for file systems such as ext4, but not for Btrfs. The kernel prints the device number of the superblock in /proc/locks, whereas Btrfs gives stat an anonymous device number for each subvolume. The inode number agrees and the device number does not, so the comparison rejects the right line. The lock itself still works, because flock does not care about these numbers. What gets lost is the pid, and that pid is the useful part of a refusal.

An example with concrete values shows it. Suppose a lock file has inode 261 and fstat reports device 0:43, while the file system as a whole is 0:31. The holder's entry reads "3: FLOCK ADVISORY WRITE 4120 00:1f:261 0 EOF". The present code parses major 0, minor 31 and inode 261. The inode and the major number match, but 31 is not 43, so the loop goes on and the function ends with 0. With the new comparison, 0:31 equals the file system's own number, process 4120 is found to have the file open, and 4120 is returned.

The kernel already tells a process the number I need. The file /proc/self/fdinfo/N has an mnt_id line for descriptor N, and /proc/self/mountinfo lists each mount id with its major:minor in decimal, taken from the same superblock that /proc/locks uses. FileSystemDevice joins the two. Going through the mount id is better than comparing path prefixes against mount points, because the function has only a descriptor, and because bind mounts and nested mounts make prefixes unreliable.

Accepting the file system's number alone would replace a missing answer with a possibly wrong one. Btrfs subvolumes number their inodes independently, so inode 261 can exist in two of them, and both locks would appear in /proc/locks as 00:1f:261. A wrong pid is worse than none, since a user may well end that process. So when only the file system's number matches, I want evidence that the process really has this file open. HasFileOpen gets it by calling stat on the entries of /proc/PID/fd and comparing st_dev and st_ino. Those come from stat on both sides, so they tell the subvolumes apart.

In that colliding case, suppose process 3900 locks inode 261 in a different subvolume and its line comes first. The present code passes over it and over the right line as well, and gives 0. The new code sees that 3900 has no descriptor on a file with device 0:43 and inode 261, continues, and reaches 4120 on a later line.

One trap is the asking process itself. The descriptor passed to FlockHolder is open on the very file in question, so if this process happened to hold a lock on a same-numbered file in another subvolume, its own query descriptor would look like proof. HasFileOpen therefore ignores that one descriptor when the pid is its own. If this process truly holds the lock, it has a second descriptor for it, which still counts, so it is still named correctly.

I considered dropping the device comparison and relying on the inode number plus the descriptor check. That is shorter, but it would look through the descriptors of every process that locks a file with that inode number on any file system. It would also make today's working case depend on permission to read /proc/PID/fd. I keep the direct match first and unconditional: when the entry's device equals st_dev, the pid is returned without any further check, exactly as now. Building the number with makedev and comparing it with st_dev means the same as comparing major and minor separately.

The new steps fail towards the present behaviour. If fdinfo lacks mnt_id, or mountinfo does not contain the mount, FileSystemDevice returns the st_dev it was given, and the second comparison can add nothing to the first. If the descriptors of a candidate may not be read, typically because it belongs to another user, HasFileOpen returns false and the answer stays unknown rather than becoming a guess. The extra cost is two small reads of /proc per search, plus one directory scan for a candidate that matches only by the file system's number.

No signature changes, so callers need no attention. The mount tool and the simulator receive the pid through the holder argument of the locking calls, and the simulator's USB server asks for it by path. They probably just print or pass on what they get, and a real pid where they used to get 0 is already a value they must handle. The remark at the top about /proc/locks deserves the detail about device numbers, because that is the surprising part.

A test should have a child process take the lock, try it from the parent, and expect a refusal with the child's pid. On an ordinary file system this pins the direct match, and on Btrfs it pins the new path. A fuller test needs two subvolumes with lock files of equal inode number, each locked by a different child, and should expect each query to name its own child. That one needs a Btrfs mount, so it probably has to be skipped where none is available.

@@ -1,7 +1,9 @@
 // Exclusive locks that the kernel drops with their process: flock on a lock
 // file. A second process is refused at once and told who holds the lock
-// (Linux lists flock holders in /proc/locks).
+// (Linux lists flock holders in /proc/locks, under the device number of the
+// whole file system, which is not always the one that stat gives).
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,10 +29,55 @@
   int fd_;
 };
 
+// The device number of the whole file system that holds the file open as fd,
+// as /proc/locks prints it. stat may give another one: on Btrfs each
+// subvolume has its own there. statDev when /proc does not tell.
+dev_t FileSystemDevice(int fd, dev_t statDev) {
+  long mount = -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string word;
+  while (mount < 0 && info >> word) {
+    if (word == "mnt_id:") info >> mount;
+  }
+  std::ifstream mounts("/proc/self/mountinfo");
+  std::string line;
+  // "36 35 0:31 /home /home rw - btrfs ...": the mount's id, its parent's
+  // id and the device, in decimal.
+  while (std::getline(mounts, line)) {
+    long id = 0, parent = 0;
+    unsigned major = 0, minor = 0;
+    if (sscanf(line.c_str(), "%ld %ld %u:%u", &id, &parent, &major, &minor) != 4) continue;
+    if (id == mount) return makedev(major, minor);
+  }
+  return statDev;
+}
+
+// True when the process pid is seen to have the file described by st open;
+// false also when its descriptors may not be read. fd, which this process
+// has open only to ask, does not count.
+bool HasFileOpen(long pid, const struct stat& st, int fd) {
+  std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  std::string asking = pid == getpid() ? std::to_string(fd) : "";
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  bool found = false;
+  while (!found) {
+    const dirent* entry = readdir(dir);
+    if (!entry) break;
+    if (asking == entry->d_name) continue;
+    struct stat other{};
+    if (stat((folder + "/" + entry->d_name).c_str(), &other) != 0) continue;
+    found = other.st_dev == st.st_dev && other.st_ino == st.st_ino;
+  }
+  closedir(dir);
+  return found;
+}
+
 // The process holding a flock on the file open as fd; 0 when unknown.
 long FlockHolder(int fd) {
   struct stat st{};
   if (fstat(fd, &st) != 0) return 0;
+  const dev_t fsDev = FileSystemDevice(fd, st.st_dev);
   std::ifstream locks("/proc/locks");
   std::string line;
   // "1: FLOCK  ADVISORY  WRITE 1234 fe:00:5308852 0 EOF"; waiters carry "->".
@@ -43,7 +90,12 @@
     unsigned major = 0, minor = 0;
     unsigned long long inode = 0;
     if (sscanf(file.c_str(), "%x:%x:%llu", &major, &minor, &inode) != 3) continue;
-    if (inode == st.st_ino && major == major(st.st_dev) && minor == minor(st.st_dev)) return pid;
+    if (inode != st.st_ino) continue;
+    const dev_t dev = makedev(major, minor);
+    if (dev == st.st_dev) return pid;
+    // Subvolumes share the file system's number but count their inodes
+    // separately, so this may be the lock of another file.
+    if (dev == fsDev && HasFileOpen(pid, st, fd)) return pid;
   }
   return 0;
 }
